ReadFirstLine understands a password file marked as UTF-8 or as little-endian UTF-16, but other marked Unicode files come through wrong. A big-endian UTF-16 file yields its raw bytes, mark included, and a UTF-32 file yields text with stray zero bytes. The call still returns true, so the user only sees a password that does not work.

Files with a big-endian UTF-16 mark, or a UTF-32 mark of either byte order, should give the same UTF-8 line as the others. Values that are no Unicode character become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32.

ReadFirstLine reads up to 1024 bytes into text and then looks for a byte-order mark. It knows two of them. EF BB BF is erased, and FF FE is cut off before the rest goes through Utf8OfUtf16Le. Any other start means that the bytes are used as they are. That is right for plain UTF-8 without a mark, but wrong for a file that announces big-endian UTF-16 with FE FF or big-endian UTF-32 with 00 00 FE FF.

Little-endian UTF-32 fails in a different way. Its mark is FF FE 00 00, which begins with the UTF-16LE mark, so the present test accepts it and the converter reads it two bytes at a time. Each character below U+10000 then becomes the wanted character followed by U+0000, and the second half of the mark becomes one more U+0000 in front.

Neither case is reported. The function returns true, because false is reserved for a file that cannot be opened. Both the application's start options and the command-line tool put the result straight into their password field and complain only about false. The user therefore gets a wrong password with no hint that the file's encoding is the reason, although the file states that encoding in its first bytes.

Take a big-endian UTF-16 file that holds é and a CRLF: FE FF 00 E9 00 0D 00 0A. Today no mark matches, and the search for CR or LF stops at the 0D at index 5, so the line is the five bytes FE FF 00 E9 00. With the mark recognised, the code units are 00E9, 000D and 000A. They convert to C3 A9 0D 0A, and the line is C3 A9, the same two bytes that a UTF-8 file gives.

For little-endian UTF-32, take p and an LF: FF FE 00 00 70 00 00 00 0A 00 00 00. Today the text after FF FE is read as the units 0000, 0070, 0000, 000A and 0000, so the line is the three bytes 00 70 00. Read as four-byte units after a four-byte mark, the same file gives 0070 and 000A, and the line is the single byte 70.

I could write a separate converter for each encoding, but the four differ only in the size of a code unit and the order of its bytes. The UTF-8 encoder inside Utf8OfUtf16Le already handles code points of one to four bytes, and the surrogate logic works on numeric values, not on bytes. So I keep one converter, rename it to Utf8OfWide, and give it a small WideEncoding description with those two properties. A helper, UnitAt, assembles one unit from its bytes. The converter sits in the unnamed namespace, so renaming it affects no other file.

Detection can use the same helper. In each of these encodings the mark is the character U+FEFF stored as the first code unit, so I can read the first unit under each candidate encoding and compare it with 0xFEFF. This avoids string literals with embedded zero bytes, which would be a trap with the present rfind style: a literal passed as a plain char pointer ends at its first zero, so the UTF-32LE mark would shrink to FF FE. It also means that the length of the mark equals the unit size and needs no field of its own.

The order of the candidates matters. UTF-32 has to be tried before UTF-16, because FF FE 00 00 satisfies both little-endian tests. The price is that a UTF-16LE file whose first character is U+0000 is now taken as UTF-32LE. I accept that, since a typed password does not start with a zero character, while a UTF-32LE file always starts with those four bytes. The table needs a comment about this order, or somebody will sort it one day and bring the fault back.

UTF-32 brings two new kinds of invalid input. It has no surrogate pairs, so a high surrogate followed by a low one must not be joined there, and the pairing branch has to apply only when the unit size is 2. A four-byte unit can also exceed 0x10FFFF. The present encoder would turn such a value into bytes that are not valid UTF-8, so it becomes U+FFFD, as a lone surrogate does today. UTF-16 cannot reach that limit with a single unit, so its results do not change through this check.

The loop bound needs care as well. The present condition, i + 1 < bytes.size(), is the same as i + 2 <= bytes.size(), so writing it as i plus the unit size keeps UTF-16LE as it is and drops up to three trailing bytes for UTF-32. The 1024-byte buffer needs no change, because 2 and 4 both divide 1024 and the mark is itself a whole unit. A long line is thus cut between code units. In UTF-32 that leaves room for 255 characters after the mark.

Files that work today keep their results. The UTF-8 mark is still tested first, and a file without a mark still passes through untouched. FE and FF never occur in valid UTF-8, so a proper UTF-8 password cannot match one of the new marks by accident. A file that holds only FF FE still gives empty text, because the size check lets the two-byte encoding match and nothing follows the mark.

A test should write the same password, with é and U+1F600 in it, in all five marked forms and expect identical UTF-8 from each. It should also pin a UTF-32 surrogate pair to two U+FFFD characters and the unit 0x110000 to one. Finally, it should cover a UTF-32LE file with one to three stray bytes at its end, and a file with nothing but its mark, which must give an empty line and true.

@@ -1,7 +1,7 @@
 /*
- * Gives password text as UTF-8. ReadFirstLine strips a byte-order mark and converts UTF-16LE files
- * through Utf8OfUtf16Le. ReadEnvironment reads the wide environment block on Windows and uses
- * getenv elsewhere.
+ * Gives password text as UTF-8. ReadFirstLine strips a byte-order mark and converts UTF-16 and
+ * UTF-32 files of either byte order through Utf8OfWide. ReadEnvironment reads the wide environment
+ * block on Windows and uses getenv elsewhere.
  */
 #include "os/secret_source.h"
 
@@ -18,8 +18,44 @@
 namespace os {
 namespace {
 
-// UTF-16 code units (little-endian bytes) as UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf8OfUtf16Le(const std::string& bytes) {
+// How a file stores text in code units of more than one byte.
+struct WideEncoding {
+  size_t unit_size;  // Bytes in one code unit: 2 for UTF-16, 4 for UTF-32.
+  bool big_endian;
+};
+
+// The encodings a byte-order mark can announce, in the order they are tried. UTF-32 comes first:
+// its little-endian mark, FF FE 00 00, starts with the UTF-16 one, FF FE.
+constexpr WideEncoding kWideEncodings[] = {
+    {4, false},
+    {4, true},
+    {2, false},
+    {2, true},
+};
+
+// The code unit whose first byte is bytes[at]; the caller makes sure that all of it is there.
+uint32_t UnitAt(const std::string& bytes, size_t at, const WideEncoding& encoding) {
+  uint32_t unit = 0;
+  // Goes from the most significant byte to the least significant one.
+  for (size_t i = 0; i < encoding.unit_size; ++i) {
+    const size_t offset = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// The encoding whose byte-order mark `text` starts with; nullptr when it starts with none.
+const WideEncoding* EncodingByMark(const std::string& text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    // The mark is the character U+FEFF, stored as the first code unit.
+    if (text.size() >= encoding.unit_size && UnitAt(text, 0, encoding) == 0xFEFF) return &encoding;
+  }
+  return nullptr;
+}
+
+// UTF-16 or UTF-32 text without its mark as UTF-8; a lone surrogate or a value that is no code
+// point becomes U+FFFD.
+std::string Utf8OfWide(const std::string& bytes, const WideEncoding& encoding) {
   std::string out;
   // Encodes one code point in one to four UTF-8 bytes; U+00E9, for example, gives C3 A9.
   auto put = [&out](uint32_t c) {
@@ -39,12 +75,13 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   };
-  // Reads two bytes at a time, so an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t c = static_cast<uint8_t>(bytes[i]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      const uint32_t low =
-          static_cast<uint8_t>(bytes[i + 2]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 8;
+  // Reads one code unit at a time, so bytes after the last whole unit are dropped.
+  const size_t size = encoding.unit_size;
+  for (size_t i = 0; i + size <= bytes.size(); i += size) {
+    const uint32_t c = UnitAt(bytes, i, encoding);
+    // Only UTF-16 has surrogate pairs; in UTF-32 every surrogate is an error.
+    if (size == 2 && c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = UnitAt(bytes, i + 2, encoding);
       if (low >= 0xDC00 && low < 0xE000) {
         // A high and a low surrogate join into one code point: D83D then DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
@@ -53,7 +90,9 @@
         continue;
       }
     }
-    put(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    // A UTF-32 unit can also lie above the last code point, U+10FFFF.
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+    put(valid ? c : 0xFFFD);
   }
   return out;
 }
@@ -65,16 +104,18 @@
   if (!f) return false;
   char buf[1024];
   // A read error and an empty file both give an empty line with true; a first line longer than
-  // 1024 bytes is cut.
+  // 1024 bytes is cut. The cut never splits a UTF-16 or UTF-32 code unit, as 2 and 4 divide 1024.
   const size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   std::string text(buf, n);
   // Editors mark a file's encoding with a byte-order mark: it is not part of
   // the password, and a UTF-16 file (Notepad's "Unicode") gives the same UTF-8.
+  // Big-endian UTF-16 and UTF-32 of either byte order are converted in the same way.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
     text.erase(0, 3);
-  } else if (text.rfind("\xFF\xFE", 0) == 0) {
-    text = Utf8OfUtf16Le(text.substr(2));
+  } else if (const WideEncoding* encoding = EncodingByMark(text)) {
+    // The mark is one code unit long.
+    text = Utf8OfWide(text.substr(encoding->unit_size), *encoding);
   }
   // Stopping at the first CR or LF handles CRLF, LF and CR line ends alike.
   const size_t end = text.find_first_of("\r\n");
